Putting the packet into a box's list goes wrong when the list already names it. If the packet line stands below other lines, PutInTobesent adds a second one at the head, and the mailer sends the packet twice. If a packet line already heads the list, the whole list is still rewritten, so the call can fail although nothing needs to change.

Wanted: a packet line found further down ends up once, at the head, and the reported index stays -1. A list already headed by a packet line is left untouched and gives 0. Placement of ordinary entries stays as it is.

PutInTobesent reads the list into the vector lines, then copies that vector through a ToBeSentWriter and decides during the copy where the new line belongs. The decision depends on the inserted flag, on the insert lambda and on a chain of branches over mode and SORT. Because the decision is made while lines are already being written, the function cannot know beforehand whether the list will change at all, or whether the line it is about to put in appears later.

The packet mode suffers most from this. The loop sets inserted when it meets a line containing kPacketMark, but that only helps if no other line comes first. Any ordinary line that comes earlier takes the branch for kPutPacket with inserted still false, and that branch calls insert() at once. A packet line further down is met too late: it only sets a flag that is already true, and it is then copied as well.

Take the box C:\BOX with a list of two lines, C:\OUT\A.ZIP and then ^C:\BOX\58ZELT58.PKT, and a call with kPutPacket. Today the first line triggers insert() at position 0, A.ZIP is copied after it, and the old packet line follows. The result has three lines with the packet first and last, and the reported index is 0. The comment in this function says what that means: the mailer sends the file twice.

The check for lines already listed does not catch this case. The held flag is only set when mode differs from kPutPacket, so the packet mode skips it on purpose. Simply dropping that condition would avoid the duplicate, but it would leave the packet below A.ZIP. Today the packet is at the head after every successful call on such a list, so I want to keep that order and lose only the second copy.

The other packet case is milder. When a packet line is already first, inserted becomes true on the first line, no new line is put in, and the index stays -1. Even so, the writer has been opened, every line has been copied and Commit has run. If any of those steps fails, for instance on a full disk, the function logs an error and returns -1 for a list that was right from the start.

Both problems disappear if the function settles the new contents in memory before it opens the writer. The lines are already in a vector, so this costs no extra read. The code after the read then has two parts: first work out what lines should hold, returning 0 if it holds it already, then write the vector out in order. The copy loop no longer makes any decision, and the insert lambda and the inserted flag can go.

For the packet, I first test whether the front line contains kPacketMark and return 0 if it does. This is the same loose test the loop uses now, so a packet line with a different directory at the head still counts. Otherwise I remove every line equal to wanted and insert newLine at the front. The removal compares the whole text, not just the mark, so a packet line naming another directory further down is not lost. Such a line stays, and the box's own packet line goes to the head as it does today.

The index needs care in the moved case. It is what TakeBackFromTobesent needs to find a line that was put in, so that the line can be removed again. If the packet was listed before the call, a caller that undoes its own step must not remove it. I therefore report 0 only when no equal line was found, and leave the index at -1 when the line was only moved. This fits the existing rule that -1 means no line was put in, and its comment has to name the new case.

For ordinary entries the placement moves into a small function that returns a position in the vector, with the rules unchanged. Under kSortArc a new arcmail entry goes before the first line that is not arcmail, and an entry of another kind goes to the end. Under kSortFile any entry goes before the first arcmail line. Packet lines are passed over in both modes, and with any other SORT value the entry goes to the end.

The sort example from the present comment still holds. With SORT at kSortArc and a list of mail, file, a new arcmail entry passes over mail and stops at file, so it gets position 1 and the result is mail, new, file. Today the index comes from writer.lines() at the moment of insertion, which is probably the number of lines added so far. The vector position counts the same lines, so it is 1 as well.

I considered keeping the loop and adding a flag that says whether a packet line exists anywhere. The loop would then have to skip the old copy, still insert at the head and treat the index separately, which means another branch in a chain that is already hard to follow. It would also still open the writer for a list that does not change. Deciding first is shorter and handles both packet cases in one place.

One limit is deliberate. A list whose first line is already a packet line is left as it stands, even if another copy is further down. Cleaning that up would mean rewriting a list the call has no need to touch. For the same reason, the file's own text stays exactly as it is in that case, whereas today it is replaced by a fresh copy of the lines as they were read.

Tests should pin the packet below one ordinary line: two lines afterwards, the packet first, index -1 and return value 0. A list without a packet line should still report 0 as the index, and so should an empty list. For a list headed by a packet line, a host that refuses to write should show that the call returns 0 and the file is unchanged. Each SORT value deserves a case with a packet line at the head, to confirm that ordinary entries still land where they do now.

@@ -1,11 +1,12 @@
 /*
  * Keeps a box's list of files to send by rewriting it whole. Adding a line reads the old list into
- * memory, then copies it through a writer with the new line put in its place; taking a line back
+ * memory, puts the new line in its place there and writes the outcome; taking a line back
  * copies the others and leaves that one out. The index reported by the first function is what the
  * second needs to find the line again. Both return 0 or -1.
  */
 #include "scan/put_in_tobesent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/tobesent.h"
@@ -22,6 +23,29 @@
 
 constexpr const char* kPacketMark = "58ZELT58.PKT";
 
+bool IsPacketLine(const std::string& line) {
+  return line.find(kPacketMark) != std::string::npos;
+}
+
+// The index a new entry gets among the lines, by SORT: the end unless a line stops it earlier.
+// Packet lines are passed over.
+size_t EntryPlace(RunContext& ctx, const std::vector<std::string>& lines,
+                  const std::string& entry) {
+  const int sort = ctx.settings.SORT;
+  if (sort != kSortArc && sort != kSortFile) return lines.size();
+  // Under kSortArc a new arcmail line goes before the first line that is not arcmail: mail, file
+  // becomes mail, new, file, with index 1. Any other new line goes to the end.
+  if (sort == kSortArc && !IsArcmail(ctx, entry)) return lines.size();
+  // Under kSortFile the new line, whatever its own kind, goes before the first arcmail line.
+  const bool stopAtArcmail = sort == kSortFile;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsPacketLine(lines[i])) continue;
+    const bool arcmail = IsArcmail(ctx, lines[i]);
+    if (arcmail == stopAtArcmail) return i;
+  }
+  return lines.size();
+}
+
 void LogListError(RunContext& ctx, int step, int error) {
   LogLine(ctx, StringPrintf("Can't put file to TOBESENT.$$$!(%d) Error %d\r\n", step, error));
 }
@@ -32,8 +56,9 @@
   return "^" + ToUpper(box) + "\\" + kPacketMark;
 }
 
-// The index stays -1 when no line is put in: on failure, when the entry is listed already, and
-// when the packet line already heads the list.
+// The index stays -1 when no line is put in: on failure, when the entry is listed already, when
+// a packet line already heads the list, and when the box's packet line was listed further down
+// and only moves to the head. Taking back then leaves the line that was there before.
 int PutInTobesent(RunContext& ctx, const std::string& box, const std::string& entry, int mode,
                   int64_t* lineIndex) {
   Host& host = ctx.host;
@@ -48,9 +73,7 @@
   const std::string newLine = mode == kPutPacket ? PacketLine(box) : entry;
   const std::string wanted = ToUpper(newLine);
   std::vector<std::string> lines;
-  bool held = false;
   const bool read = ReadToBeSentLines(ctx, list, [&](const ToBeSentLine& line) {
-    held = held || (mode != kPutPacket && line.text == wanted);
     lines.push_back(line.text);
     return true;
   });
@@ -61,39 +84,29 @@
     LogListError(ctx, 1, readError);
     return -1;
   }
-  // A line listed twice makes the mailer send the file twice: what is listed stays listed.
-  if (held) return 0;
+  // A line listed twice makes the mailer send the file twice: an entry that is listed stays where
+  // it is, and a packet line below other lines moves to the head. The new list is settled here,
+  // before the writer opens, so a list that needs no change is not written.
+  int64_t at = -1;
+  if (mode == kPutPacket) {
+    if (!lines.empty() && IsPacketLine(lines.front())) return 0;
+    const bool listed = std::erase(lines, wanted) > 0;
+    lines.insert(lines.begin(), newLine);
+    if (!listed) at = 0;
+  } else {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return 0;
+    at = static_cast<int64_t>(EntryPlace(ctx, lines, newLine));
+    lines.insert(lines.begin() + at, newLine);
+  }
 
   ToBeSentWriter writer(ctx);
   if (!writer.Open()) {
     LogListError(ctx, 2, writer.error());
     return -1;
   }
-  bool inserted = false;
-  int64_t at = -1;
-  auto insert = [&]() {
-    at = static_cast<int64_t>(writer.lines());
-    inserted = true;
-    return writer.Add(newLine);
-  };
   for (const std::string& line : lines) {
-    if (line.find(kPacketMark) != std::string::npos) {
-      if (mode == kPutPacket) inserted = true;
-    } else if (mode == kPutPacket && !inserted) {
-      if (!insert()) break;
-    } else if (!inserted) {
-      if (ctx.settings.SORT == kSortArc) {
-        // A new arcmail line goes before the first line that is not arcmail: mail, file becomes
-        // mail, new, file, with index 1.
-        if (!IsArcmail(ctx, line) && IsArcmail(ctx, newLine) && !insert()) break;
-      } else if (ctx.settings.SORT == kSortFile) {
-        // The new line, whatever its own kind, goes before the first arcmail line.
-        if (IsArcmail(ctx, line) && !insert()) break;
-      }
-    }
     if (!writer.Add(line)) break;
   }
-  if (!inserted) insert();
   if (writer.failed() || !writer.Commit(listPath)) {
     LogListError(ctx, 2, writer.error());
     return -1;
